The roadside prop tests cover the built-in levels and one town crossing. They never say what should happen on straight roads with no buildings, they check nothing about the clearance function, and they do not pin how far back the starting road is drawn. A mistake in any of these could move or drop street furniture without a clear failure. Please cover open straight roads, clearance beside and on a road, and where a road is drawn to begin for a start at its first point and for one far along it. Clearance should also be confirmed for props in the built-in levels. Existing checks must stay as strict as they are.

RoadsideProps.h promises three things: a centre line as the scene draws it, a clearance from the edge of the drawn roads, and the list of props. These tests exercise mostly the third. In the loop over the props of a built-in level, each prop must be more than 0.5 m off according to off_every_road and must stand outside each building. LampsOfOneRoadKeepOffACrossingRoad then builds a small town by hand and checks its props against the two roads. Neither test calls clearance_from_roads, although the header offers it as the way to ask the same question.

The second gap is the land without buildings. The hand-built level has houses on both sides of the main road, and its first assertion wants more than 10 lamps. The header says that lamps belong to stretches that run past buildings, that fences belong to straight country stretches, and that rails and signs belong to bends. A rule that put lamps everywhere would still pass the crossing test, because more lamps also satisfy a lower bound. What is missing is a case where a kind must be absent.

The existing crossing is a good base for all of this, because its numbers are easy to work out by hand. The main road is 12 m wide and runs from z = 0 to z = 400 at x = 0. The side road is 10 m wide and runs from x = -150 to x = 150 at z = 200. I move that setup into a crossing_town function in the anonymous namespace, with the same values, so the lamp test sees the same level as before. Copying the setup into each new test would be the alternative, but then the roads could drift apart between cases that are meant to differ in one thing only.

For open country I take the same level and clear its buildings. With the houses present, the lamp test requires more than 10 lamps; with them gone, I expect exactly zero. Both roads are straight, so there is no bend, and I expect zero guard rails and zero signs as well. I also require at least one fence, because three zeros alone would pass if roadside_props returned an empty list. I do not pin the number of fences, since the header gives no spacing. Each prop in this case must also stand off the roads, because a line of fence that ran straight across the junction is an easy mistake to make. The bound there is 0, which is what the header promises; I leave the 0.5 m margin to the checks that already use it.

For clearance I use points whose answers follow from the widths. The point (26, 100) is 26 m from the main centre line, and half the road width is 6 m, so the clearance is 20; the side road is much further away. The point (100, 215) is 15 m from the side centre line, so the answer is 10. The point (100, 200) lies on the side road and must give -5. These three would expose a full width used in place of a half, a missing sign, or a search that looks at the first road only.

The fourth point, (0, -20), matters most. The level's own main road begins at z = 0, so measuring against the raw points would give 20 - 6 = 14. The drawn road reaches 30 m behind the start, so the point lies on its surface and the clearance must be -6. Today nothing here asserts either number.

The drawn road deserves direct checks too, because off_every_road probably relies on drawn_road, and a mistake there would then shift the test's own measurement along with the program's. With the start at (0, 0), the main road must begin at z = -30 and still end at z = 400, while the side road must still begin at x = -150. Moving the start to (0, 300) puts it far from the first point, and the road must then begin at z = 0 again. I compare end points and not the number of points, since the header does not say how many points the drawn line has.

In the loop over the built-in levels I also compare clearance_from_roads with off_every_road for each prop. This brings in real road shapes that two straight roads cannot offer. The tolerance is 0.01 m, which leaves room for float rounding if the two calculate in a different order. The 0.5 m check stays beside it, so agreement between the two measures cannot replace the actual requirement.

I considered a hand-built bend with rails on its outside, but the header does not say how tight a bend must be to get rails, so the required count would be a guess. The cases here rest only on stated rules and simple geometry. The file also gets its own include of vector, because count_kinds takes a std::vector and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "content/GroundGeometry.h"
 #include "content/LevelData.h"
@@ -34,6 +35,18 @@
   return n;
 }
 
+// A straight main road with houses along both sides, and a straight side road crossing it at z = 200.
+Level crossing_town() {
+  Level level;
+  level.ground = "grass";
+  level.start = {{0.0f, 0.0f}, 0.0f};
+  level.finish = {{0.0f, 400.0f}, 0.0f, 12.0f, 6.0f};
+  level.roads = {{12.0f, {{0.0f, 0.0f}, {0.0f, 400.0f}}}, {10.0f, {{-150.0f, 200.0f}, {150.0f, 200.0f}}}};
+  for (float z = 20.0f; z < 400.0f; z += 40.0f)
+    for (float x : {-25.0f, 25.0f}) level.buildings.push_back({{x, z}, 0.0f, {10.0f, 8.0f, 10.0f}});
+  return level;
+}
+
 }  // namespace
 
 // Over all twenty levels: nothing stands on any road or in a building, and the props follow the land: lamps
@@ -47,6 +60,8 @@
     for (const Prop& p : props) {
       EXPECT_GT(off_every_road(level, p.at), 0.5f)
           << "kind " << static_cast<int>(p.kind) << " at " << p.at.x << ", " << p.at.z;
+      EXPECT_NEAR(content::clearance_from_roads(level, p.at), off_every_road(level, p.at), 0.01f)
+          << "clearance at " << p.at.x << ", " << p.at.z;
       for (const content::Block& b : level.buildings)
         EXPECT_GT(std::hypot(p.at.x - b.at.x, p.at.z - b.at.z), std::hypot(b.size.x, b.size.z) * 0.5f)
             << "in a building at " << b.at.x << ", " << b.at.z;
@@ -65,13 +80,7 @@
 // A side road crossing the main road through a town: the lamps of each stay off the other, and none is put
 // on the paved junction.
 TEST(RoadsideProps, LampsOfOneRoadKeepOffACrossingRoad) {
-  Level level;
-  level.ground = "grass";
-  level.start = {{0.0f, 0.0f}, 0.0f};
-  level.finish = {{0.0f, 400.0f}, 0.0f, 12.0f, 6.0f};
-  level.roads = {{12.0f, {{0.0f, 0.0f}, {0.0f, 400.0f}}}, {10.0f, {{-150.0f, 200.0f}, {150.0f, 200.0f}}}};
-  for (float z = 20.0f; z < 400.0f; z += 40.0f)
-    for (float x : {-25.0f, 25.0f}) level.buildings.push_back({{x, z}, 0.0f, {10.0f, 8.0f, 10.0f}});
+  const Level level = crossing_town();
   const auto props = content::roadside_props(level);
   ASSERT_GT(count_kinds(props)[Prop::Kind::Lamp], 10);
   for (const Prop& p : props) {
@@ -81,3 +90,36 @@
   // The main road reaches back behind the start; its first lamp is not put on that stretch either.
   for (const Prop& p : props) EXPECT_GT(off_every_road(level, p.at), 0.5f);
 }
+
+// The same roads without the houses are open country: fences, but no lamps, and no bend for a rail or a sign.
+TEST(RoadsideProps, StraightRoadsWithoutBuildingsGetFencesAndNoLamps) {
+  Level level = crossing_town();
+  level.buildings.clear();
+  const auto props = content::roadside_props(level);
+  auto kinds = count_kinds(props);
+  EXPECT_GT(kinds[Prop::Kind::Fence], 0);
+  EXPECT_EQ(kinds[Prop::Kind::Lamp], 0);
+  EXPECT_EQ(kinds[Prop::Kind::GuardRail], 0);
+  EXPECT_EQ(kinds[Prop::Kind::Sign], 0);
+  for (const Prop& p : props) EXPECT_GT(off_every_road(level, p.at), 0.0f) << p.at.x << ", " << p.at.z;
+}
+
+// The main road is drawn 30 m back from a start at its first point, but not from a start far along it.
+TEST(RoadsideProps, RoadIsDrawnBackOnlyFromAStartNearItsFirstPoint) {
+  Level level = crossing_town();
+  EXPECT_NEAR(content::drawn_road(level, 0).front().z, -30.0f, 0.1f);
+  EXPECT_NEAR(content::drawn_road(level, 0).back().z, 400.0f, 0.1f);
+  EXPECT_NEAR(content::drawn_road(level, 1).front().x, -150.0f, 0.1f);
+  level.start = {{0.0f, 300.0f}, 0.0f};
+  EXPECT_NEAR(content::drawn_road(level, 0).front().z, 0.0f, 0.1f);
+}
+
+// Clearance counts from the edge of the nearest road, and is negative on its surface.
+TEST(RoadsideProps, ClearanceCountsFromTheEdgeOfTheNearestDrawnRoad) {
+  const Level level = crossing_town();
+  EXPECT_NEAR(content::clearance_from_roads(level, {26.0f, 100.0f}), 20.0f, 0.01f);
+  EXPECT_NEAR(content::clearance_from_roads(level, {100.0f, 215.0f}), 10.0f, 0.01f);
+  EXPECT_NEAR(content::clearance_from_roads(level, {100.0f, 200.0f}), -5.0f, 0.01f);
+  // On the stretch drawn behind the start.
+  EXPECT_NEAR(content::clearance_from_roads(level, {0.0f, -20.0f}), -6.0f, 0.01f);
+}
